SPLINE always spaces its fit points by chord length. When short and long spans meet, that may not be the curve the user wants, and the command offers no other choice, although the spline entity supports square-root and even spacing too. Please add a Knots option at the first-point prompt that accepts Chord, Square or Uniform and applies to the spline being drawn, open or closed. Enter there should keep the current choice, and cancelling should cancel the command. Chord stays the default for each run, so point lists that work today draw the same curve. HELP should mention the option.

The command collects fit points and hands them to `setFitData` with `AcGe::kChord` written directly into the call. That argument decides how the interpolating cubic spaces its fit points in parameter. The enumeration in the geometry header also has `kSqrtChord`, which spaces by the square root of the distance, and `kUniform`, which spaces evenly. `setFitData` already takes any of these as a parameter, so the limitation lies in the command and not in the entity.

The spacing matters most when neighbouring spans differ a lot in length. Take the points 0,0 then 1,0 then 1,16. The distances are 1 and 16, so chord spacing gives the two spans parameter lengths in the ratio 1 to 16. Square-root spacing gives 1 to 4, and uniform spacing gives 1 to 1. All three curves pass through the same points, but they bend differently between them. Under the present lines a user who gives these points always gets the 1 to 16 version and cannot ask for another.

I want the option at the first-point prompt, because the parameterization belongs to the whole curve and not to one point. At the moment that prompt passes an empty keyword list, so offering `Knots` there collides with no other keyword. Once a point exists, the list is reassigned to start from `Undo`, which replaces `Knots`, so the later prompts keep their present wording and keywords. If the user undoes back to no points, the loop shows the first prompt again and `Knots` is available again, with the earlier choice still in force because it is held outside the loop.

For the choices I prefer a small table that pairs each keyword with its `AcGe::KnotParameterization` value. The prompt text, the keyword list and the lookup of the reply can then all be built from the same three rows, so they cannot drift apart. The command keeps a pointer to the row in force, which supplies both the name shown as the default and the value passed to `setFitData`. The alternative is a bare enum value plus a function that maps it back to a name, and that is more code for the same result. The enumeration's `kCustomParameterization` and `kNotDefinedKnotParam` stay out of the table, since neither describes a spacing a user can pick here.

The keywords are Chord, Square and Uniform. The editor matches keywords on their capitalised prefix, so C, S and U stay distinct. I use the single word Square and not "Square root", because replies can come from scripts and a keyword containing a space is an avoidable risk there. The help text states what the three words control, which makes up for the shorter name.

The new question goes through `getKeyword`, which the command context already declares. Enter returns `PromptStatus::None` and leaves the choice as it is, and the prompt shows that choice in angle brackets. Cancel makes the helper return false and the command return `RTCAN`, the same result as a cancel at the point prompt. For any other status I compare the keyword itself with the table and do not test for one particular status, because the interface does not say whether a matched keyword comes back as `Ok` or as `Keyword`. I assume the returned text has the spelling that was offered, as the existing comparison with `L"Undo"` does for `getPoint`; that is worth confirming for `getKeyword`. A reply that matches no row leads to the same question again.

In the point loop the `Knots` branch has to come before the general `Keyword` branch. That one treats whatever keyword is left as Close, so without its own branch `Knots` would close a spline that has no points. After the choice is made the loop continues and the first point is still asked for. Because the branch never touches `points`, a user who picks a spacing and then presses Enter is treated just like one who gives no points today.

I keep the choice local to one run of the command. Remembering it between runs would let one script change the curves drawn by a later one, and a point list that draws a chord-spaced spline today has to go on doing so. Starting at the first row of the table, Chord, means a run that never mentions `Knots` passes the same value to `setFitData` as now. The visible differences in such a run are the wording of the first prompt and the help text.

Closed splines need no separate handling, because `closed` and the parameterization are independent arguments of the same call. If `setFitData` refuses the points, the existing failure branch still reports it, whichever spacing was picked. The comment at the top of the source describes the command's prompts, so it should describe the new option as well.

A test should draw the three points above once per choice and read the parameterization back through `getFitData`, expecting `kSqrtChord` after Square and `kUniform` after Uniform. It should also check that a run without `Knots`, and one that answers the new question with Enter, both give `kChord`. Further cases worth pinning down are a cancel at the new question, which must return `RTCAN`, a closed spline with Uniform, and a choice that survives undoing back to the first point.

@@ -1,7 +1,9 @@
 // SPLINE: cadhost's fit-point spline, an interpolating cubic through the points given until
 // Enter, then its start and end tangents; Close makes a smooth closed curve and asks for the
 // one tangent at its first point. Enter at a tangent prompt has that end's direction estimated
-// from the points near it.
+// from the points near it. Knots, at the first prompt, chooses how the fit points are spaced in
+// parameter: by the distance between them (Chord, where every run starts), by its square root
+// (Square) or evenly (Uniform).
 #include <vector>
 
 #include "db/ModelSpace.h"
@@ -10,6 +12,17 @@
 
 namespace cadhost {
 namespace {
+
+// What the Knots option offers: a keyword and the spacing of the fit points it stands for.
+struct KnotChoice {
+    const wchar_t* keyword;
+    AcGe::KnotParameterization parameterization;
+};
+constexpr KnotChoice kKnotChoices[] = {
+    {L"Chord", AcGe::kChord},
+    {L"Square", AcGe::kSqrtChord},
+    {L"Uniform", AcGe::kUniform},
+};
 
 // The direction from the fit point to the point given; zero (none given) on Enter. false on
 // cancel.
@@ -30,12 +43,39 @@
     }
 }
 
+// Asks for the spacing of the fit points; Enter keeps the choice in force, which the prompt
+// shows. false on cancel.
+bool askKnots(CommandContext& context, const KnotChoice*& knots) {
+    std::vector<std::wstring> keywords;
+    std::wstring options;
+    for (const KnotChoice& choice : kKnotChoices) {
+        keywords.push_back(choice.keyword);
+        if (!options.empty()) options += L"/";
+        options += choice.keyword;
+    }
+    const std::wstring prompt =
+        L"Enter knot parameterization [" + options + L"] <" + knots->keyword + L">: ";
+    for (;;) {
+        std::wstring keyword;
+        const PromptStatus status = context.getKeyword(prompt, keywords, keyword);
+        if (status == PromptStatus::None) return true;
+        if (status == PromptStatus::Cancel) return false;
+        for (const KnotChoice& choice : kKnotChoices) {
+            if (keyword == choice.keyword) {
+                knots = &choice;
+                return true;
+            }
+        }
+    }
+}
+
 CommandResult splineCommand(CommandContext& context) {
     std::vector<AcGePoint3d> points;
     bool closed = false;
+    const KnotChoice* knots = &kKnotChoices[0];  // Chord
     for (;;) {
-        std::vector<std::wstring> keywords;
-        std::wstring prompt = L"Specify first point: ";
+        std::vector<std::wstring> keywords = {L"Knots"};
+        std::wstring prompt = L"Specify first point or [Knots]: ";
         if (!points.empty()) {
             prompt = points.size() >= 3 ? L"Enter next point or [Close/Undo]: "
                                         : L"Enter next point or [Undo]: ";
@@ -48,6 +88,10 @@
                                                      points.empty() ? nullptr : &points.back());
         if (status == PromptStatus::None) break;
         if (status == PromptStatus::Cancel) return RTCAN;
+        if (status == PromptStatus::Keyword && keyword == L"Knots") {
+            if (!askKnots(context, knots)) return RTCAN;
+            continue;
+        }
         if (status == PromptStatus::Keyword && keyword == L"Undo") {
             points.pop_back();
             continue;
@@ -74,8 +118,8 @@
     AcGePoint3dArray fitPoints;
     for (const AcGePoint3d& p : points) fitPoints.append(p);
     auto spline = std::make_unique<AcDbSpline>();
-    if (spline->setFitData(fitPoints, 3, 0.0, startTangent, endTangent, AcGe::kChord, closed) !=
-        Acad::eOk) {
+    if (spline->setFitData(fitPoints, 3, 0.0, startTangent, endTangent, knots->parameterization,
+                           closed) != Acad::eOk) {
         context.message(L"No spline passes through these points; nothing was drawn.");
         return RTERROR;
     }
@@ -90,6 +134,8 @@
 
 CADHOST_BUILTIN(L"SPLINE", splineCommand,
                 {L"Draws a fit-point spline through the points given",
-                 L"Specify first point:\nEnter next point or [Close/Undo]:   (Enter ends)"});
+                 L"Specify first point or [Knots]:\n"
+                 L"Enter next point or [Close/Undo]:   (Enter ends)\n"
+                 L"Knots: Chord, Square or Uniform spacing of the points in parameter"});
 
 }  // namespace cadhost
